The page and note panes show their text on the background stored in the preferences, but selected text still takes the desktop's selection colours. Those colours know nothing of the stored background. On the default blue note pane or the default grey page, a selection can be hard to see. Selected text in both panes should use the pane's own text and background colours, swapped. Where those two are too close in brightness, black or white should stand behind the letters instead. A selection in a pane without keyboard focus should look weaker but stay readable. Ordinary text and backgrounds stay as they are.

FormatText colours each pane through setBackground, which copies the widget's palette, sets QPalette::Base and puts the palette back. For the note pane, QPalette::Text is set just before that. Neither pane gets a value for QPalette::Highlight or QPalette::HighlightedText, so these two roles keep whatever the desktop theme supplies. Qt's text widgets paint a selection with exactly these two roles.

The stored defaults show why this matters. NoteBackColor is 16711680, which colorFromValue turns into pure blue, and many themes use a blue Highlight. BackColor is 12632256, a grey of 192 in all three channels, and many themes use a light grey for the selection of a widget without focus. In both cases the selected block can nearly merge with the pane. The user can also store any other background, so no fixed theme colour is safe.

The stored preferences already hold a pair of colours meant to be read together: the style's text colour and the pane's background. Swapping them for the selection gives the same contrast as the ordinary text and needs no new setting. A separate stored selection colour would need a new preference and a control in the options dialog, which is too much for this need. Choosing a fixed colour in the code would only move the problem to another background.

The swap alone fails when the user stores two colours that are close in brightness, because the selection would then be as hard to read as the text. I therefore compare their grey levels with qGray, which weighs green most and blue least. If the levels differ by at least 96 out of 255, the text colour goes behind the selection. Otherwise I use white on a background whose grey level is below 128, and black on any other. That choice always leaves a difference of at least 128, whatever the background is.

There are two panes, and each can hold a selection at the same time. Qt's text widgets take the selection colour from the Active group when they have focus and from the Inactive group when they do not. Calling setColor with only a role fills all the groups alike, so a reader could no longer tell by the selection which pane a keyboard copy would act on. I therefore give the Inactive group a separate Highlight, one third of the way from the selection colour to the background. Even at the smallest accepted difference, about 64 grey levels remain between that block and the letters.

With the default page, the text colour is 0 and the background is 192 in each channel. Today Base becomes that grey and Highlight stays with the theme. With the new code, the grey levels are 0 and 192, so Highlight is black and HighlightedText is the grey. In the Inactive group, Highlight is 64 in each channel.

With the default note pane, the text value 16767215 is red 239, green 216, blue 255, with a grey level of 230, while the blue background has 39. The difference is 191, so the pale text colour goes behind blue letters, and the unfocused block is 159, 144, 255. If a user instead stores red text, value 255, on the same blue, the levels are 87 and 39. The difference of 48 is too small, so the selection block is white, and 170, 170, 255 without focus.

The helper now needs the text colour as well as the background, so I rename it to say that it sets both the background and the selection. It stays in the anonymous namespace, so the rename reaches no other file. It still starts from the widget's current palette, which keeps the note's QPalette::Text and the comment about it true. FormatText keeps its signature, so its callers need no change. I read each text colour into a local, because it now serves both the ordinary text and the selection.

Search hits get a foreground of their own in their character format. While such a hit is selected, Qt draws it with HighlightedText, so its own colour is hidden until the selection is cleared. That is also how Qt treats a selection in the desktop's colours, so I leave it alone. The page's own QPalette::Text also stays untouched, because the page text gets its colour from the character format.

The palette also reaches child widgets such as scroll bars, as Base does already. A desktop style that paints scroll bars with Highlight would take the new colour there, which is probably harmless but worth a look on each platform. The options dialog sets Base on a palette of its own for its note preview, so a selection there, if one is possible, keeps the desktop's colours.

A test should call FormatText with default preferences and check Base, Highlight and HighlightedText of both panes in the Active group, then Highlight in the Inactive group. It should check that the note's Text role still equals the stored note colour. For the limit, a black background with a text grey of 96 should select in that grey, and one of 95 should select in white. A light background with a light text colour should give black, which covers the other side of the fallback.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdlib>
 
 #include "preferences.h"
 
@@ -13,7 +14,8 @@
 // Turns stored styles and colour values into Qt fonts and colours and lays them on the two text
 // panes. Zoom is counted in whole steps, which zoomFactor makes a factor; zoomed multiplies it
 // into a copy of a style, so the stored sizes stay as they are. FormatText takes that factor and
-// hands back the page's character format for later pages.
+// hands back the page's character format for later pages. Selected text in both panes takes its
+// colours from the stored ones, since the desktop's may not stand out from a stored background.
 QColor colorFromValue(long long value) {
     // Bits above the lowest 24 are dropped: 0x0080FF gives red 255, green 128, blue 0.
     const auto v = static_cast<unsigned long long>(value) & 0xFFFFFFu;
@@ -48,9 +50,35 @@
 }
 
 namespace {
-void setBackground(QWidget* widget, const QColor& color) {
+// The least difference in grey level, out of 255, between a pane's background and the text colour
+// for the text colour to be drawn behind a selection.
+constexpr int LeastSelectionContrast = 96;
+
+// The colour drawn behind selected text, whose letters take the background's colour: the text
+// colour or, where that is too close to the background, black or white.
+QColor selectionFill(const QColor& text, const QColor& background) {
+    const int backgroundGrey = qGray(background.rgb());
+    if (std::abs(qGray(text.rgb()) - backgroundGrey) >= LeastSelectionContrast) return text;
+    return backgroundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The fill moved a third of the way to the background: black on a grey of 192 gives a grey of 64.
+QColor unfocusedFill(const QColor& fill, const QColor& background) {
+    const auto mix = [](int from, int to) { return (2 * from + to) / 3; };
+    return QColor(mix(fill.red(), background.red()), mix(fill.green(), background.green()),
+                  mix(fill.blue(), background.blue()));
+}
+
+// Sets the background and the colours of selected text; the rest of the palette is kept.
+void setBackgroundAndSelection(QWidget* widget, const QColor& text, const QColor& background) {
+    const QColor fill = selectionFill(text, background);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Highlight, fill);
+    palette.setColor(QPalette::HighlightedText, background);
+    // Qt draws the selection of a pane without the keyboard focus from the inactive group. A weaker
+    // fill there shows which of the two panes has the focus.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, unfocusedFill(fill, background));
     widget->setPalette(palette);
 }
 }  // namespace
@@ -62,13 +90,14 @@
     const QFont mainFont = styleFont(zoomed(prefs.MainStyle, zoom));
     page->setFont(mainFont);
     page->document()->setDefaultFont(mainFont);
-    setBackground(page, colorFromValue(prefs.BackColor));
+    const QColor mainColor = colorFromValue(prefs.MainStyle.color);
+    setBackgroundAndSelection(page, mainColor, colorFromValue(prefs.BackColor));
 
     QTextCursor cursor(page->document());
     cursor.select(QTextCursor::Document);
     QTextCharFormat format;
     format.setFont(mainFont);
-    format.setForeground(colorFromValue(prefs.MainStyle.color));
+    format.setForeground(mainColor);
     // This replaces the format of all the text, so colouring set on its characters before is lost
     // and must be applied again afterwards.
     cursor.setCharFormat(format);
@@ -87,12 +116,13 @@
     // laid out again at every page move and key; scripts that need shaping still get it.
     noteFont.setStyleStrategy(QFont::PreferNoShaping);
     note->setFont(noteFont);
+    const QColor noteColor = colorFromValue(prefs.NoteStyle.color);
     QPalette palette = note->palette();
-    palette.setColor(QPalette::Text, colorFromValue(prefs.NoteStyle.color));
+    palette.setColor(QPalette::Text, noteColor);
     note->setPalette(palette);
     note->setUpdatesEnabled(true);
     // Starts from the pane's palette as it is now, so the text colour set above is kept.
-    setBackground(note, colorFromValue(prefs.NoteBackColor));
+    setBackgroundAndSelection(note, noteColor, colorFromValue(prefs.NoteBackColor));
 }
 
 }  // namespace quillora
